The engine's tests destroy the default Lua engine and fetch a new one, but never look at what they get back. An engine that only left the manager and kept its old Lua state would pass. The tests should establish that the engine opened after a destroy starts clean: no old globals, altered library functions, search paths or loaded modules, and not installed in the manager.

The test that installs the engine in ScriptEngineManager calls destroyDefaultEngine(), checks that the manager returns null, and then assigns the result of defaultEngine() to lua. The test ends right there, so nothing checks the engine it has just fetched. The only observable effect of the destroy that gets verified is that the manager lets go of the engine. The engine's contract goes further: destroying closes the state, and the next defaultEngine() opens a fresh one. The fixture probably relies on that promise to keep tests apart, so a broken destroy could make unrelated tests depend on their order.

Suppose destroyDefaultEngine() cleared the manager but kept the lua_State. Under the present lines, getScriptEngine() still returns null and the final assignment succeeds, so the test passes. With the new lines, the old state is first given a global, leftover = 1, and has string.len set to nil. A kept state would then make the assertion on leftover fail, so lua_run would return "old global kept" instead of an empty string. The expression string.len('abc') + math.floor(3.5) would raise, so lua_number would give NaN instead of 6. With a properly fresh state, the results are an empty string and 6.

The obvious shortcut is to compare the new engine pointer or lua_State pointer with the old one, but that is unreliable. The allocator may hand back the same address for a new object, so equal pointers would not prove that the state survived. Marks left inside the state answer the question directly. I use both a global and a damaged library table, because the second one also shows that the standard libraries are opened again. I also repeat the null check on the manager after the fetch, since opening an engine must not install it.

Globals are only part of what a state holds. addSearchPath changes package.path, and require remembers the modules it has loaded, so both deserve a case of their own. Two directories, a/ and b/, each hold a shared/name.lua that returns a different string. The first engine gets a/ and must load 'from a'. After the restart, package.path must not contain a/, and require('shared.name') must fail although the file is still on disk. Then only b/ is added, and the same require must give 'from b'. If the old table of loaded modules had survived, the answer would be 'from a'.

Three details need care. Any lua_State pointer taken before the destroy is dead afterwards, so each check of the Lua state after the restart calls getLuaState() on the newly fetched engine. The new engine pointer is also asserted to be non-null before it is used, so a failed restart stops the test instead of crashing it. The directory is searched for with a plain find, because a temporary path can contain characters that Lua patterns treat specially. The engine itself needs no change, since these expectations follow from what it already promises.

@@ -64,10 +64,18 @@
   EXPECT_EQ(nullptr, engine::ScriptEngineManager::instance()->getScriptEngine());
   engine::ScriptEngineManager::instance()->setScriptEngine(lua);
   EXPECT_EQ(lua, engine::ScriptEngineManager::instance()->getScriptEngine());
+  // Two marks on the old state: a global of its own and a damaged library table.
+  ASSERT_EQ("", lua_run(lua->getLuaState(), "leftover = 1\nstring.len = nil"));
   engine::LuaEngine::destroyDefaultEngine();  // also leaves the manager
   EXPECT_EQ(nullptr, engine::ScriptEngineManager::instance()->getScriptEngine());
-  // The destroy above left the member pointing at a dead engine, so a new one is fetched.
+  // The destroy above left the member pointing at a dead engine, so a new one is fetched. Its
+  // address may be the old one again, so the marks and not the pointers tell whether it is fresh.
   lua = engine::LuaEngine::defaultEngine();
+  ASSERT_NE(nullptr, lua);
+  EXPECT_EQ("", lua_run(lua->getLuaState(), "assert(leftover == nil, 'old global kept')"));
+  EXPECT_EQ(6, lua_number(lua->getLuaState(), "string.len('abc') + math.floor(3.5)"));
+  // Opening an engine does not install it.
+  EXPECT_EQ(nullptr, engine::ScriptEngineManager::instance()->getScriptEngine());
 }
 
 // The name shared.name exists in both directories and only_b in one, so the test sees the
@@ -87,6 +95,23 @@
   EXPECT_EQ("", lua_run(L, "assert(require('shared.name') == 'from a')\n"
                            "assert(require('only_b') == 'only b')\n"
                            "assert(package.path:sub(1, " + std::to_string(front.size()) + ") == [[" + front + "]])"));
+}
+
+// Search paths and loaded modules live in the Lua state, so they must go with the engine. Only b/
+// is added after the restart, so 'from a' could then come from nothing but the old state.
+TEST_F(LuaEngineTest, FreshEngineForgetsSearchPathsAndLoadedModules) {
+  write("a/shared/name.lua", "return 'from a'");
+  write("b/shared/name.lua", "return 'from b'");
+  lua->addSearchPath(dir_.file("a/"));
+  ASSERT_EQ("", lua_run(lua->getLuaState(), "assert(require('shared.name') == 'from a')"));
+  engine::LuaEngine::destroyDefaultEngine();
+  lua = engine::LuaEngine::defaultEngine();
+  ASSERT_NE(nullptr, lua);
+  EXPECT_EQ("", lua_run(lua->getLuaState(),
+                        "assert(not package.path:find([[" + dir_.file("a/") + "]], 1, true), 'search path kept')\n"
+                        "assert(not pcall(require, 'shared.name'), 'module still found')"));
+  lua->addSearchPath(dir_.file("b/"));
+  EXPECT_EQ("", lua_run(lua->getLuaState(), "assert(require('shared.name') == 'from b')"));
 }
 
 TEST_F(LuaEngineTest, ScriptFilesComeThroughTheFileUtilitiesUpdateTreeFirst) {
